encode() stores the width and height little-endian, but it writes the pixels in the byte order of the machine it runs on. A picture encoded while building on a little-endian machine is therefore accepted by a big-endian program and shown in wrong colours and opacity, with no fallback to the picture file. Pixels should have one fixed byte order, little-endian like the header, so that a picture decodes to the same colours whichever machine encoded it. Data encoded on little-endian machines must stay byte for byte the same; data from big-endian machines has to be encoded again.

The stored form is half portable today. encode() passes the width and height through qToLittleEndian, so those two numbers mean the same on any machine. The pixels get no such treatment: each row is appended straight from constScanLine(), cast to const char *. In Format_ARGB32_Premultiplied a pixel is one 32-bit word in the machine's own order, so the bytes in the result depend on where encode() ran.

That matters because encoding and decoding need not happen on the same machine. The predecode tool writes the result of encode() to a file while the program is being built, and the header declares that the pixels are compiled in. When the program is cross-compiled, the tool runs on the build host and decode() runs on the target. If their byte orders differ, decode() hands QImage words whose bytes are reversed.

Nothing catches this. The magic is compared as bytes, the size limits look only at width and height, and the length is the same in either order. The image is therefore not null, and read() has no reason to fall back to QImageReader. A wrong picture is worse than a rejected one here, because the compressed file beside it would still have given the right colours.

A single opaque pixel with the value 0xFF336699 shows the effect. A little-endian host stores it as the bytes 99 66 33 FF. With the present lines a big-endian target reads those bytes as 0x996633FF, which is alpha 0x99, red 0x66, green 0x33 and blue 0xFF. Blue is then larger than alpha, which is not even a valid premultiplied colour. With the new lines the target converts the word on loading and gets 0xFF336699 back.

I fix the order as little-endian, for two reasons. The header numbers already use it, so the whole file then follows one rule. It is also what encode() produces on little-endian machines now, so their data keeps exactly the same bytes and the magic can stay as it is. The other choice, a marker in the header that records the writer's order, would change the format for everyone and leave decode() with two kinds of data to handle.

The cost falls on data that a big-endian machine has already encoded. The same pixel is stored there as FF 33 66 99 today, and the new decode() would reverse it. The two forms cannot be told apart by magic or length, so I do not try to detect the old one. The pixels are decoded when the program is built, so encoding again is probably just a rebuild, but the task should say so openly.

For the conversion I use the three-argument forms of qToLittleEndian and qFromLittleEndian, which come from the already included QtEndian. They handle a whole row at once and amount to a plain copy on a little-endian machine. I put the two directions next to each other as storePixels() and loadPixels(), since they have to mirror each other in row length as well as in byte order. In encode() I allocate the full size up front and copy the header in first, so the rows go directly to their final place instead of growing the array with each append.

On the decoding side I do not want to convert every time. The point of this form is that the image can read the data's own bytes, and on a little-endian machine that must remain so for aligned data. A constant derived from QSysInfo::ByteOrder decides this. When the orders match and the pixels are aligned, the code goes on to the existing QImage constructor with its cleanup function. Otherwise loadPixels() returns an image that owns its pixels.

The alignment case fits the same branch. At present, data at an address unsuitable for quint32 is copied into a fresh QByteArray, and the image then wraps that copy. qFromLittleEndian accepts a source at any address and only needs an aligned destination, which a QImage scan line is. One function can therefore serve both reasons for copying, and a big-endian machine with misaligned data copies once rather than twice. The caller still gets the same size, format and pixels in the misaligned case.

There are a few edge cases to keep in mind. A null image has width and height 0, so encode() allocates just the 16 header bytes and storePixels() runs no loop, which gives the same bare header as now. If QImage cannot allocate its pixels, loadPixels() returns a null image, and decode() already uses that as its sign of failure. The exact length check stays in force before any pixel is touched, so loadPixels() never reads past the end of data. I also replace the literal 4 with pixelBytes in the length check and the row stride, because the new functions need the same figure.

The comments need to follow. The opening one lists what encode() and decode() must agree on, and byte order belongs in that list. It also says that decode() wraps its bytes, while the new code either wraps or copies them. The comment above the alignment check has to give both reasons for copying.

A test should pin down the bytes themselves, not only a round trip, since a round trip on one machine passes with the present lines too. Encoding a 1 × 1 image with the pixel 0xFF336699 should give 20 bytes ending in 99 66 33 FF on any machine, and decoding those bytes should give that pixel back. A second test should place an encoded picture one byte into a larger buffer, wrap it with QByteArray::fromRawData and compare the decoded image with the aligned one. On a little-endian machine both tests describe what already holds; on a big-endian one the first fails until this is done.

@@ -1,13 +1,16 @@
 /*
  * Stores a picture as raw premultiplied pixels behind a small header, and turns such bytes back
  * into an image without decompressing a picture file. In read(), pathFor() names the resource,
- * decode() checks and wraps its bytes, and QImageReader takes over when either gives nothing.
- * encode() and decode() have to agree on header, pixel format and row length.
+ * decode() checks its bytes and wraps or copies them, and QImageReader takes over when either
+ * gives nothing. encode() and decode() have to agree on header, pixel format, row length and
+ * byte order: the header's numbers and the pixels are all stored little-endian, so the machine
+ * that builds the program and the one that runs it may differ.
  */
 #include "deck/decodedpicture.h"
 
 #include <QImageReader>
 #include <QResource>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,6 +22,10 @@
 
 constexpr char magic[8] = { 'N', 'V', 'P', 'I', 'X', 'E', 'L', '1' };
 constexpr QImage::Format keptFormat = QImage::Format_ARGB32_Premultiplied;
+// A pixel is one 32-bit word, stored lowest byte first like the numbers in the header.
+constexpr int pixelBytes = sizeof(quint32);
+// Only a little-endian machine can read stored pixels where they lie.
+constexpr bool storedOrderIsNative = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
 struct Header
 {
@@ -28,6 +35,28 @@
 };
 // The header is copied as raw bytes, so 8 + 4 + 4 must add up without padding.
 static_assert(sizeof(Header) == 16);
+
+// Writes the pixels of an image in keptFormat to stored, row after row without gaps, in the
+// stored byte order. stored may lie at any address.
+void storePixels(const QImage &image, char *stored)
+{
+    const auto rowBytes = qsizetype(image.width()) * pixelBytes;
+    for (int y = 0; y < image.height(); ++y)
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), stored + y * rowBytes);
+}
+
+// The reverse of storePixels(): an image with pixels of its own, in the machine's byte order.
+// Null when there is no memory for it. stored may lie at any address.
+QImage loadPixels(const char *stored, int width, int height)
+{
+    QImage image(width, height, keptFormat);
+    if (image.isNull())
+        return {};
+    const auto rowBytes = qsizetype(width) * pixelBytes;
+    for (int y = 0; y < height; ++y)
+        qFromLittleEndian<quint32>(stored + y * rowBytes, width, image.scanLine(y));
+    return image;
+}
 
 } // namespace
 
@@ -49,10 +78,10 @@
     std::memcpy(header.magic, magic, sizeof magic);
     header.width = qToLittleEndian(quint32(kept.width()));
     header.height = qToLittleEndian(quint32(kept.height()));
-    QByteArray data(reinterpret_cast<const char *>(&header), sizeof header);
-    const auto rowBytes = qsizetype(kept.width()) * 4;
-    for (int y = 0; y < kept.height(); ++y)
-        data.append(reinterpret_cast<const char *>(kept.constScanLine(y)), rowBytes);
+    const auto allPixelBytes = qsizetype(kept.width()) * kept.height() * pixelBytes;
+    QByteArray data(qsizetype(sizeof header) + allPixelBytes, Qt::Uninitialized);
+    std::memcpy(data.data(), &header, sizeof header);
+    storePixels(kept, data.data() + sizeof header);
     return data;
 }
 
@@ -68,12 +97,13 @@
     // the pixel bytes within 2^30, so the product cannot overflow.
     if (std::memcmp(header.magic, magic, sizeof magic) != 0 || width == 0 || height == 0
         || width > 16384 || height > 16384
-        || data.size() != qsizetype(sizeof header) + qsizetype(width) * height * 4)
+        || data.size() != qsizetype(sizeof header) + qsizetype(width) * height * pixelBytes)
         return {};
-    // Pixels are read a whole word at a time: data lying in the program at an odd offset is
-    // copied first.
-    if (quintptr(data.constData() + sizeof header) % alignof(quint32) != 0)
-        data = QByteArray(data.constData(), data.size());
+    // Pixels are read a whole word at a time: when they lie in the program at an odd offset, or
+    // the machine's byte order is not the stored one, the image gets a converted copy.
+    const auto *stored = data.constData() + sizeof header;
+    if (!storedOrderIsNative || quintptr(stored) % alignof(quint32) != 0)
+        return loadPixels(stored, int(width), int(height));
     // The image reads the data's own bytes, which may be the program's, and lets go of them
     // with itself.
     auto owner = std::make_unique<QByteArray>(std::move(data));
@@ -81,7 +111,7 @@
     // pixels first.
     const auto *pixels = reinterpret_cast<const uchar *>(owner->constData()) + sizeof header;
     QImage image(
-        pixels, int(width), int(height), int(width) * 4, keptFormat,
+        pixels, int(width), int(height), int(width) * pixelBytes, keptFormat,
         [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, owner.get());
     if (image.isNull())
         return {};
